Making a club-path picture starts by turning the complete camera frame into a picture, although only the lowest 200 rows and at most 160 columns are normally kept. A refresh repeats this for every frame of a shot, on the capture thread, and works out the same crop each time from bounds that are hard to follow. Each picture should take only the pixels it shows, and the shown area should be settled once per refresh. The saved pictures, their names, the results and the handling of unusual ball columns must stay as they are.

SaveClubPathImage passes the whole frame to MakeGreyImage and only then crops it. For a 320 x 320 frame that means a picture of 102400 pixels, of which a normal crop keeps 160 x 200, or 32000. More than two thirds of the pixels are carried into an image only to be dropped by the next call. The scaling and the file writing that follow probably cost more than this copy, so I expect a modest gain per picture, but the work is plainly unnecessary.

It matters because of how often it happens. RefreshClubPathImages calls SaveClubPathImage for the four history frames and then for up to 42 burst frames, so one shot can produce 46 pictures. All of that runs on the capture thread as part of handing over the shot. Width, height, column and angle are the same in every one of those calls, yet the crop is derived again for each frame.

The crop bounds are also harder to read than they need to be. The right bound is `left + std::min(column + kHalfCrop, kCropColumns)`, which looks like a special rule for the left edge. In fact, when column is above 80, left is column - 80 and the minimum is 160, so right is column + 80. When column is 80 or less, left is 0 and the minimum is column + 80, so right is again column + 80. The bottom bound, `2 * height - kCropRows`, relies on Crop clamping it back to height and needs a comment to say so.

I want the area expressed directly: both column bounds are column minus and plus kHalfCrop, clamped to 0 and width, and the rows are the last kCropRows of the frame. CRectT already holds a position and a size, so it can carry the result without a new type for it. A small class local to this file then holds that area, the angle and a pixel buffer, and saves one frame after another. RefreshClubPathImages makes one such object per shot, and SaveClubPathImage makes one for its single picture, so there is one implementation of the picture itself.

A simpler alternative is to pass only the lowest 200 rows to MakeGreyImage, since they are contiguous in memory, and let Crop cut the columns. That still takes 64000 pixels for a frame 320 wide and leaves the column bounds inside Crop. Collecting the shown columns row by row takes 32000 pixels into the buffer, and MakeGreyImage then receives exactly the picture to scale. Because the buffer is cleared rather than released between frames, later pictures of the same refresh reuse its memory.

Some inputs show that the area does not move. With a 320 x 320 frame and column 160, the present code gives left 80 and right 240, with rows 120 to 320 after clamping; the new bounds are the same. With column 50 both give columns 0 to 130. With column 300 the present right bound is 380, which Crop cuts to 320, and the direct clamp also gives 220 to 320. The narrower areas are still scaled to kPictureWidth, as they are today.

One case needs care. When the column lies so far outside the frame that no columns remain, Crop leaves the picture unchanged and its result is ignored, so the whole frame is scaled and saved. Column -100 is an example: left is 0 and right is -20. After clamping, both bounds are 0, and I return the whole frame for that case explicitly. A ball position like that is unlikely, but this work has no reason to change what it produces.

The refusals have to survive too. A frame narrower than 160 or lower than 200 must give false and write nothing, so the area is empty for it and saving stops there. That check also has to come before std::clamp, whose upper limit must not be below its lower one. A null frame and a null path still give false; the path has to be checked before it becomes a std::string. A failed file save remains unreported, and RefreshClubPathImages still ignores the result of each picture.

Tests should pin the saved pixels for columns in the middle, near both edges and outside the frame, and the size limits at 159 and 160 columns and at 199 and 200 rows. A refresh over several frames with different content is also worth checking, because the pictures now share a buffer and none may show pixels of the one before. Clearing the buffer at the start of each save is what guarantees that. Scaling still comes before the turn, so a turned picture should match today's as well.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "camera/main_camera.h"
 #include "common/delete_folder_except.h"
@@ -34,6 +35,46 @@
     return platform::fs::JoinPath({folder, "image_" + std::to_string(number) + ".bmp"});
 }
 
+// The part of a width x height frame that its picture shows, within the frame: empty for a
+// frame too small, the whole frame for a column so far outside that none would remain.
+CRectT ShownArea(int width, int height, int column) {
+    if (width < kCropColumns || height < kCropRows) return CRectT();
+    const int left = std::clamp(column - kHalfCrop, 0, width);
+    const int right = std::clamp(column + kHalfCrop, 0, width);
+    if (left >= right) return CRectT(0, 0, width, height);
+    return CRectT(left, height - kCropRows, right - left, kCropRows);
+}
+
+// Saves the pictures of frames of one size, which all show the same area at the same angle.
+class ClubPathPictures {
+  public:
+    ClubPathPictures(int width, int height, int column, float angle)
+        : m_stride(static_cast<std::size_t>(width)),
+          m_area(ShownArea(width, height, column)),
+          m_angle(angle) {}
+
+    bool Save(const unsigned char* frame, const std::string& path) {
+        if (!frame || m_area.m_width == 0) return false;
+        m_pixels.clear();
+        for (int y = m_area.m_y; y < m_area.m_y + m_area.m_height; ++y) {
+            const unsigned char* row = frame + static_cast<std::size_t>(y) * m_stride + m_area.m_x;
+            m_pixels.insert(m_pixels.end(), row, row + m_area.m_width);
+        }
+        auto picture = MakeGreyImage(m_area.m_width, m_pixels.data(), m_area.m_height);
+        if (!picture) return false;
+        picture->Resample(kPictureWidth, kPictureHeight);
+        if (m_angle != 0.0f) picture->Rotate(m_angle);
+        picture->Save(path);
+        return true;
+    }
+
+  private:
+    std::size_t m_stride;
+    CRectT m_area;
+    float m_angle;
+    std::vector<unsigned char> m_pixels;  // the shown pixels; its memory serves every picture
+};
+
 }  // namespace
 
 std::unique_ptr<platform::image::GreyImage> MakeGreyImage(int width, const unsigned char* frame,
@@ -45,17 +86,7 @@
 
 bool SaveClubPathImage(const unsigned char* frame, int width, int height, const char* path,
                        int column, float angle) {
-    if (width < kCropColumns || height < kCropRows || !path) return false;
-    auto picture = MakeGreyImage(width, frame, height);
-    if (!picture) return false;
-    const int left = column > kHalfCrop ? column - kHalfCrop : 0;
-    const int right = left + std::min(column + kHalfCrop, kCropColumns);
-    // The crop clamps every bound to the picture, so a bottom past the last row keeps it.
-    picture->Crop(left, height - kCropRows, right, 2 * height - kCropRows);
-    picture->Resample(kPictureWidth, kPictureHeight);
-    if (angle != 0.0f) picture->Rotate(angle);
-    picture->Save(path);
-    return true;
+    return path && ClubPathPictures(width, height, column, angle).Save(frame, path);
 }
 
 bool RefreshClubPathImages(CMainCamera& camera, const ShotRecord& shot, int burstLength) {
@@ -68,17 +99,17 @@
     const int height = camera.m_whiteNum.m_roiHeight;
     const int column = camera.m_trackedAreas.foundBall.m_x;
     const float angle = -camera.m_zeroAngle;
+    ClubPathPictures pictures(width, height, column, angle);
     for (int k = CMainCamera::kHistoryFrames - 1; k >= 0; --k)
-        SaveClubPathImage(camera.m_prevFrames[static_cast<std::size_t>(k)].get(), width, height,
-                          PicturePath(folder, k).c_str(), column, angle);
+        pictures.Save(camera.m_prevFrames[static_cast<std::size_t>(k)].get(),
+                      PicturePath(folder, k));
     if (!camera.m_burstFrames) return true;
     const auto frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int frames = std::clamp(burstLength, 0, CMainCamera::kBurstFrames);
     for (int i = 0; i < frames; ++i) {
         if (i >= 1 && shot.balls[i].m_ball.m_speed == SHOT_NO_VALUE) break;
-        SaveClubPathImage(camera.m_burstFrames.get() + static_cast<std::size_t>(i) * frameBytes,
-                          width, height, PicturePath(folder, i + kFirstBurstPicture).c_str(),
-                          column, angle);
+        pictures.Save(camera.m_burstFrames.get() + static_cast<std::size_t>(i) * frameBytes,
+                      PicturePath(folder, i + kFirstBurstPicture));
     }
     return true;
 }
